Version comparison gives wrong answers once a field goes beyond 2147483647. Projects that put a build timestamp in the version, such as "1.0.20240115093000", find that a build from the next day compares as equal, so a manifest check by version does not see it as newer. Numeric fields should be ordered by their real value, however many digits they have. Versions whose fields stay within the int range must compare as they do today, including leading zeros, signs, missing fields and the plain-text fallback for versions that do not start with a number.

`compareVersionStrings` reads up to four fields from each version into an `int` array and compares the arrays field by field. The integers come from `scanField`, which accumulates digits in a `long long` and then clamps the result between `INT_MIN` and `INT_MAX`. The clamp prevents overflow, but it also discards the difference between any two numbers above the limit. For a comparison, that difference is exactly what matters.

A concrete pair shows the problem. With "1.0.20240115093000" and "1.0.20240116093000", the first two fields are 1 and 0 on both sides. The third fields have 14 digits each, which `long long` holds without trouble, but the clamp turns both into 2147483647. The loop finds no difference and the function returns 0, although the second version was stamped a day later.

The limit is not far away for real version schemes. A stamp with year, month, day, hour and minute has 12 digits when the year is written in full. Even with a two-digit year, 2401151230 has only ten digits and is already above 2147483647. A project can therefore start with small build numbers, move to timestamps, and from then on have versions that all look the same in that field.

The consequence is larger than a wrong sort order. The assets manager asks `isVersionAtLeast` whether the local manifest already covers the remote one, and it also compares the bundled version with the current one through `compareVersionStrings`. When the built-in comparison is in use, a result of 0 makes the local side count as at least as new as the remote, so the newer build is probably treated as nothing to fetch.

The simplest idea is to keep the `long long` and drop the clamp. That would fix the 14-digit stamps, but it only moves the limit. The accumulation stops adding digits once the value passes `LLONG_MAX / 100`, so a longer field would still lose its tail. Two such fields that differ only in their last digits would again be equal, and the rule would become harder to explain than the present one.

A comparison does not need the value as an integer at all. Two non-negative decimal numbers without leading zeros can be ordered by length first, and by their characters when the lengths match. This is exact for any number of digits, needs no arithmetic and cannot overflow. So I let `scanField` record where the significant digits are instead of converting them, and leave the ordering to a small comparison of digit runs.

The recorded field is a `VersionField`, which holds a `std::string_view` of the digits and a sign. The view refers to the version text, so nothing is allocated. That makes the parameter type of `scanField` important. If it stayed a `const std::string &`, `substr` would return a temporary string and the view would dangle. I therefore change both `scanField` and `scanVersion` to take a `std::string_view`. The strings behind the views are the arguments `a` and `b`, which outlive the call.

Leading zeros have to go before the lengths are compared, otherwise "007" would rank above "8" merely because it is longer. The integer conversion handles this implicitly today, since 007 accumulates to 7. In the new `scanField`, the zeros are stepped over after the check that there is at least one digit. A field of "000" therefore still counts as read, and it ends with no digits at all, which stands for zero.

That representation of zero also covers absent fields. The arrays start as zeros today, which is why "1.2" equals "1.2.0". A default `VersionField` has no digits and no sign, the same as a field that was read as "0", so the equality holds without a special case. Only the way of spelling zero changes.

Signs need a little care, because `scanField` accepts them today and the result is negated. If the signs differ, the negative field is the smaller one. If both are negative, the order of the magnitudes is reversed, so I compare the digit runs with the arguments swapped. For "-5" against "-12" the present lines give 1, because -5 is larger. In the new lines "12" is the longer run and is passed first, so the result is again 1. A "-0" must not end up below "0", so the sign is kept only when significant digits follow.

The return contract stays at -1, 0 or 1. The digit comparison may return any negative or positive number, since `std::string_view::compare` promises only the sign, so the loop in `compareVersionStrings` reduces a non-zero result to 1 or -1. The fallback to plain text, taken when either version does not start with a number, is untouched. So is the four-field limit, which means a fifth field is still ignored.

With the new lines, the earlier pair gives two third fields of 14 digits each. Their lengths match, so the characters decide: "20240115093000" sorts before "20240116093000", and the function returns -1. If the first version had 2147483647 as its third field, the lengths would be 10 and 14 and the length alone would give -1. Under the present code that pair is also reported as equal.

The cost stays negligible. Each version is still walked once, and the fields are only compared until the first difference. `LLONG_MAX`, `INT_MIN` and `INT_MAX` disappear together with the conversion, so `<climits>` has no remaining purpose here and goes as well. The comment above `scanField`, which describes saturation, would become false, so it is rewritten along with the code, and the comment on `compareVersionStrings` says that the length of a field does not matter.

A test should pin both sides of the old limit. Above it, the two timestamps should give -1, and 1 when swapped, and two fields of 25 digits that differ only in the last digit should be ordered too, which a wider integer would not manage. Below it, "1.10" against "1.9", "1.2" against "1.2.0", "1.007" against "1.7", "-0" against "0" and "-5" against "-12" should keep the results 1, 0, 0, 0 and 1. A test that expects two oversized fields to be equal would contradict the purpose of the change, so it is worth checking whether one exists.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <string_view>
 
@@ -171,13 +170,21 @@
     return path.empty() || path.back() == '/' ? path : path + "/";
 }
 
-// One field of a "%d" scan: optional blanks and sign, then digits, saturating at the int range
-// where the scan itself would overflow.
+// One numeric field of a version: a sign and decimal digits, however many. The digits are held
+// without leading zeros and refer to the version text, so they are good only while that text
+// lives. Zero has neither digits nor a sign, which makes it equal to a field that is absent.
+struct VersionField {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// What a scan for one field met: a number, the end of the text, or something else.
 enum class Field { Read, End, NoMatch };
 
-// Position and output change only when a number was read; after End or NoMatch both are as the
-// caller left them.
-Field scanField(const std::string &textIn, std::size_t *at, int *out) {
+// Reads optional blanks and sign, then digits. The number is located and not converted, so no
+// length of it overflows or saturates. Position and output change only when a number was read;
+// after End or NoMatch both are as the caller left them.
+Field scanField(std::string_view textIn, std::size_t *at, VersionField *out) {
     std::size_t i = *at;
     while (i < textIn.size() && std::isspace(static_cast<unsigned char>(textIn[i]))) {
         ++i;
@@ -193,23 +200,25 @@
     if (i == textIn.size() || !std::isdigit(static_cast<unsigned char>(textIn[i]))) {
         return Field::NoMatch;
     }
-    long long value = 0;
-    for (; i < textIn.size() && std::isdigit(static_cast<unsigned char>(textIn[i])); ++i) {
-        // The bound leaves room for one more multiplication by ten plus a digit. Past it, further
-        // digits are consumed without being added, and the value is already far above the int
-        // range, so "99999999999999999999" ends as 2147483647 after the clamp.
-        if (value <= LLONG_MAX / 100) {
-            value = value * 10 + (textIn[i] - '0');
-        }
-    }
-    value = negative ? -value : value;
-    *out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Leading zeros are stepped over, so that the longer of two digit runs is always the larger
+    // number: "007" is kept as "7", and "000" as no digits at all.
+    while (i < textIn.size() && textIn[i] == '0') {
+        ++i;
+    }
+    const std::size_t first = i;
+    while (i < textIn.size() && std::isdigit(static_cast<unsigned char>(textIn[i]))) {
+        ++i;
+    }
+    out->digits = textIn.substr(first, i - first);
+    // "-0" is zero and drops its sign; with it, it would sort below "0".
+    out->negative = negative && !out->digits.empty();
     *at = i;
     return Field::Read;
 }
 
-// False when the first field does not start with a number; unmatched fields stay 0.
-bool scanVersion(const std::string &version, int fields[4]) {
+// False when the first field does not start with a number; unmatched fields stay zero. The fields
+// refer to the version text, which has to outlive them.
+bool scanVersion(std::string_view version, VersionField fields[4]) {
     std::size_t at = 0;
     for (int f = 0; f < 4; ++f) {
         if (f > 0) {
@@ -234,13 +243,32 @@
     return true;
 }
 
+// Negative, zero or positive, for two digit runs without leading zeros. The longer run is the
+// larger number; at equal length the first differing digit decides, as it does in text.
+int compareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, zero or positive, by the signed value of the fields.
+int compareFields(const VersionField &a, const VersionField &b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    // Below zero the larger run of digits is the smaller number, so the sides change places.
+    return a.negative ? compareDigits(b.digits, a.digits) : compareDigits(a.digits, b.digits);
+}
+
 } // namespace
 
 // Returns -1, 0 or 1. Fields compare as numbers, so "1.10" is above "1.9", and "1.2" equals
-// "1.2.0" because absent fields are 0. A fifth field is not looked at.
+// "1.2.0" because absent fields are 0. A field may have any number of digits, so build stamps
+// such as "1.0.20240115093000" are ordered too. A fifth field is not looked at.
 int compareVersionStrings(const std::string &a, const std::string &b) {
-    int left[4] = {0, 0, 0, 0};
-    int right[4] = {0, 0, 0, 0};
+    VersionField left[4];
+    VersionField right[4];
     const bool leftNumeric = scanVersion(a, left);
     const bool rightNumeric = scanVersion(b, right);
     // One version that does not start with a number is enough to compare both as text. There
@@ -250,8 +278,8 @@
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
     for (int f = 0; f < 4; ++f) {
-        if (left[f] != right[f]) {
-            return left[f] > right[f] ? 1 : -1;
+        if (const int order = compareFields(left[f], right[f]); order != 0) {
+            return order > 0 ? 1 : -1;
         }
     }
     return 0;
